Components cannot reliably undo or rearrange a deactivation from inside it. If an OnDisable calls SetActive(true) on its own object, the remaining components are still disabled although the object is active, and routines started by the reactivation are ended. If a callback moves a child elsewhere, the next sibling can be missed and stay active under an inactive parent. Let callbacks do both. Reactivating an object that is still being deactivated should wait until its deactivation has finished, with ActiveInHierarchy false until then, and then enable everything normally. Deactivating from OnEnable should keep taking effect at once.

RefreshActiveInHierarchy works out the wanted state, stores it in activeInHierarchy, tells every component through the engine and then descends into the children. The flag is set before the callbacks run, and the callbacks are free to call SetActive or SetParent, which both end in the same function. So the function can be entered again for an object whose walk is only half done, and the outer walk does not notice.

Take an active object with components A and B, where A's OnDisable calls SetActive(true). SetActive(false) sets the flag to false and calls Deactivate on A. The nested SetActive(true) finds now true and the flag false, so it sets the flag to true and calls Activate on A and B. Control then returns to the outer loop, whose local now is still false. It stops A's routines, including any that the nested activation has just started, and then calls Deactivate on B and stops B's routines.

The result is an object with activeSelf and activeInHierarchy both true, while B has been deactivated. Nothing repairs that later by itself: another SetActive(true) returns early because activeSelf already matches. Even switching the object off and on again with SetActive leaves B off, because A's OnDisable sets off the same sequence each time.

The second weakness is in the loop over children, which advances an index through a live list. Suppose the children are X, Y and Z, and X's OnDisable moves X under another parent. SetParent erases X from the list, so Y slides to index 0 while the loop goes on with index 1, which is now Z. Y is never visited and keeps activeInHierarchy true under an inactive parent.

For the first problem I want the reactivation to wait. While an object is being switched off, a refresh that would switch it on returns without touching the flag, and the walk looks again once its components and children have all been told. With A and B, the order becomes Deactivate on A, Deactivate on B, then Activate on A and Activate on B. A's old routines end in the first pass, and whatever its OnEnable starts in the second pass is left running.

The obvious smaller alternative is to break out of the component loop when the flag no longer equals now. That saves B from a stray Deactivate, but it leaves A's routines in an awkward place. If they are stopped after the break, the new ones die with the old ones; if they are not, the old ones run beside the new ones. Stopping routines before Deactivate would separate them, yet it would change what every OnDisable sees of its own routines. Finishing one direction before starting the other avoids the choice.

Waiting needs a record of which objects are currently being switched off. A member on GameObject would be the natural home, but it would mean altering the class declaration for something that only this function needs. The walk is strictly nested on the call stack, so a small scoped object that links to the previous one is enough. I keep the head of that chain thread_local, because an engine is current per thread, and the destructor restores it however the scope is left.

No request has to be stored separately. SetActive has already recorded the wish in activeSelf, and SetParent has already changed parent, before either calls RefreshActiveInHierarchy. Calling the function once more after the mark is gone therefore reads the final wishes. If a callback asks for true and then for false again, that last look finds nothing to do and returns.

The same rule covers less direct cases. A child's OnDisable may reactivate the parent whose walk is currently visiting that child; the parent is marked, so it finishes its remaining children before it comes back on. A child that moves itself under an active parent from its own OnDisable is marked too, so its remaining components are told first, and then it is switched on under the new parent.

I leave the opposite direction alone. When an OnEnable calls SetActive(false), the nested walk still runs immediately, and the outer loop still hands the remaining components to Activate, which checks the flag before sending OnEnable. Making that direction wait would enable components only to disable them again. It would also change an order that existing components may rely on, and the problem here does not call for it.

For the children, I compare the entry at the current index with the child that was just refreshed. If they match, the index moves on; if not, the scan starts again from 0. Children that are already in step return at once, so a restart repeats no callbacks. With X, Y and Z, the entry at index 0 is Y after X has left, so the scan restarts, and then Y and Z are both switched off. Copying the list first would also work, but it would allocate on every state change of an object with children and could hold on to entries that have since left.

There is one consequence a caller can notice. Inside an OnDisable that has just called SetActive(true), ActiveInHierarchy is still false, whereas today it is already true. A routine started at that point is refused with the existing warning, and a component attached there waits for the reactivation. Little is lost with routines, because today the component's own routines are ended as soon as its Deactivate returns. The comments at those two spots should say so, since the right place for such work is OnEnable.

Two components that always undo each other, one reactivating in OnDisable and one deactivating in OnEnable, still have no stable state and will recurse. I do not try to detect that, because any limit on the number of rounds would be arbitrary.

A test should give one object two components, let the first reactivate the object from OnDisable, and check that both receive OnDisable before either receives OnEnable and that both end up enabled. It should also check that a routine started in that OnEnable survives while an older one has ended. A second test should have the first of three children move itself away during its parent's deactivation and expect the other two to be inactive. A third should call SetActive(false) from OnEnable and expect ActiveInHierarchy to be false straight after the call.

@@ -4,6 +4,10 @@
  * each object and pushed down by RefreshActiveInHierarchy. SetActive and SetParent both end there,
  * and it calls the engine's Activate or Deactivate. An object must be registered with an engine
  * before it gets components or its active state changes.
+ *
+ * Callbacks may call SetActive and SetParent while such a change is under way. An object that is
+ * being switched off finishes that first, so a wish to switch it on again, made by one of the
+ * callbacks, is met right after the last component and child has been told.
  */
 #include "platform/engine/GameObject.h"
 
@@ -12,8 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Velto::Platform {
+
+namespace {
+
+// Marks an object as being switched off, from the first Deactivate until its last child has been
+// told. The marks live on the stack and form a chain, since switching off a parent switches off
+// its children inside the same call. Each thread has its own chain, as it has its own engine.
+class SwitchingOff {
+public:
+    explicit SwitchingOff(const GameObject& object) : object(object), outer(innermost) { innermost = this; }
+    ~SwitchingOff() { innermost = outer; }
+    SwitchingOff(const SwitchingOff&) = delete;
+    SwitchingOff& operator=(const SwitchingOff&) = delete;
+
+    // The chain is as long as the part of the tree being walked is deep, so a plain search does.
+    static bool IsRunningFor(const GameObject& object)
+    {
+        for (const SwitchingOff* at = innermost; at; at = at->outer)
+            if (&at->object == &object)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const SwitchingOff* innermost { nullptr };
+
+    const GameObject& object;
+    const SwitchingOff* outer;
+};
+
+} // namespace
 
 // With a parent at x 10 and scale 2, a local x of 3 gives 10 + 3 * 2 = 16. Nothing is cached, so
 // each call costs a walk to the root.
@@ -92,7 +127,9 @@
         auto divide = [](float v, float s) { return s == 0 ? 0 : v / s; };
         transform.SetLocalScale({ divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y), divide(worldScale.z, parentScale.z) });
     }
-    // Done last, so callbacks see the new parent and the final transform.
+    // Done last, so callbacks see the new parent and the final transform. An object that moves
+    // under an active parent from its own OnDisable is switched on there once all its components
+    // and children have been switched off.
     RefreshActiveInHierarchy();
 }
 
@@ -101,7 +138,8 @@
     if (activeSelf == active)
         return;
     // Under an inactive parent this just records the wish; it takes effect when the parent becomes
-    // active.
+    // active. The same goes for switching on an object that is still being switched off: the walk
+    // that is under way reads the wish when it is done.
     activeSelf = active;
     RefreshActiveInHierarchy();
 }
@@ -114,30 +152,55 @@
     // can be left as it is.
     if (now == activeInHierarchy)
         return;
+    // A callback wants the object back on while some components still wait for their Deactivate.
+    // Going on here would enable them first and leave them disabled by the outer call, so that call
+    // finishes and then looks at the wanted state again.
+    if (now && SwitchingOff::IsRunningFor(*this))
+        return;
     // Set before the callbacks because Activate checks it before sending OnEnable.
     activeInHierarchy = now;
     Engine& engine = GetEngine();
-    // Components may add or remove siblings from their callbacks: walk by index.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component& component = *components[i];
-        if (now) {
-            engine.Activate(component);
-        } else {
-            engine.Deactivate(component);
-            // Routines end when the object goes inactive. SetEnabled(false) calls Deactivate alone
-            // and leaves them running.
-            engine.Routines().StopOwnedBy(&component);
+    {
+        // Only switching off is marked: SetActive(false) from an OnEnable takes effect at once.
+        std::optional<SwitchingOff> switchingOff;
+        if (!now)
+            switchingOff.emplace(*this);
+        // Components may add or remove siblings from their callbacks: walk by index.
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            Component& component = *components[i];
+            if (now) {
+                engine.Activate(component);
+            } else {
+                engine.Deactivate(component);
+                // Routines end when the object goes inactive. SetEnabled(false) calls Deactivate
+                // alone and leaves them running.
+                engine.Routines().StopOwnedBy(&component);
+            }
         }
-    }
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->RefreshActiveInHierarchy();
+        // Callbacks may also move children away, which shifts the later ones down. With X, Y, Z
+        // and X gone, index 0 holds Y. So when the child just told has left its index, the walk
+        // starts over; children that are up to date return at once and get no second callback.
+        for (std::size_t i = 0; i < children.size();) {
+            GameObject* told = children[i];
+            told->RefreshActiveInHierarchy();
+            if (i < children.size() && children[i] == told)
+                ++i;
+            else
+                i = 0;
+        }
+    }
+    // The mark is gone, so a wish to be active that came up during the walk can be met now. Without
+    // one the state is already right and this returns at once.
+    if (!now)
+        RefreshActiveInHierarchy();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component)
 {
     Component& ref = *component;
     // The owner is set after construction, so a component's constructor can't reach its object;
-    // such work belongs in Awake. On an inactive object, Awake waits for the first activation.
+    // such work belongs in Awake. On an inactive object, Awake waits for the first activation. An
+    // object that is still being switched off counts as inactive, even if it is to come back on.
     ref.gameObject = this;
     components.push_back(std::move(component));
     GetEngine().RegisterComponent(ref);
@@ -180,7 +243,8 @@
 RoutineHandle Component::StartRoutine(Routine routine)
 {
     // Tests the object, not the enabled flag, so a disabled component can still start routines. A
-    // refusal returns an empty handle.
+    // refusal returns an empty handle. An OnDisable that has just called SetActive(true) is refused
+    // too, because the object comes back on only after the callback: start the routine in OnEnable.
     if (!gameObject->ActiveInHierarchy()) {
         Log::Warning("Coroutine couldn't be started because the game object '" + Name() + "' is inactive!");
         return {};
